The tests for long work in the collection window leave gaps around cancelling and around the day's backup. Nothing repeats an open after it was cancelled, or shows that a cancelled open makes no backup. A file handed over during a read is tested only when that read runs to its end. The backup is tested for a single open, so a second copy on the same day, or a missing one for a collection opened right after another, would pass unnoticed. Please cover these cases, keep the existing checks, and reduce the repeated set-up.

The tests here pin down behaviour that depends on timing: a read the user can cancel, a file that arrives while that read is under way, and a backup that starts after the open. Each is covered for its simplest sequence only. The mistakes I expect in such code are in the combinations, because a flag or a pending request that is handled well on one path is easily forgotten on another.

The hand-over test shows this best. It queues a zero timer that calls `openRequested(small)`, then requires `openPath(big)` to succeed, finds `big` open with 20000 items, and waits up to 20000 ms for `small` to become the open file. The read always runs to its end. If the waiting request were served only after a successful open, this test would still pass, and a user who cancelled the long read would never get the file they had asked for.

I turn that test into two rows with a `cancelled` column. For the row "read to its end" the expectations are the ones of today: `openPath(big)` returns true, the location is `big`, and the item count is 20000. For the row "read cancelled" `openPath(big)` has to return false, the Cancel button must really have been pressed, and no collection may be open directly afterwards. Both rows then finish with the same wait for `small` and the same grid check.

The cancelled row needs the progress dialog to appear, so it sets `loadingProgressAfterMs` to 0 and creates a `CancelProgress` for `loadingProgress`, as the cancel test does. The finished row keeps the default delay and has no canceller, so its conditions stay as they are. The canceller has to exist in one row only and yet live until the end of the test, so I hold it in a `std::unique_ptr`. It presses once, so it cannot disturb the later open of `small`.

The local `opened` flag tells the timer's lambda whether the read is over. In the cancelled row nothing has been opened when it becomes true, so I rename it to `ended`. The check built on it stays: the request must arrive before `openPath` returns, otherwise the test would say nothing about waiting.

The cancel test goes through the open dialog and stops after the list is shown again. I add a case that calls `openPath` directly, because that function has a result and `openWasCancelled` beside it, and these two tell a caller how the open ended. With a file of 20000 books and a Cancel, the first call must return false and `openWasCancelled` must be true. The second call on the same file, without a canceller, must return true, clear `openWasCancelled`, and give all 20000 items. A cancel request that stayed set, or a half-filled collection, would fail there.

The same case also covers the backup after a cancelled open. The window makes the day's backup of a collection just opened, so a cancelled read should make none. I set `backupCount` to 2 and give it an empty backup folder before the cancelled call, then require that no backup is running and that the folder holds no file. Without a count above 0 that check would prove nothing, since backups would be off.

Before the second call I set `backupCount` back to 0. That part is about the read, and a worker copying the large file would only add time. It probably also matters for the tests that follow, since opening a collection may save the settings that a later window loads. Whether it does still has to be checked, but resetting the count makes the question harmless.

The existing backup test opens Classics once and compares copy 0 with the file. It cannot see a copy being made on every open, which would rotate away the older days' copies. The program's rule is one copy a day, so the new case opens Classics, waits for the copy, records the files in the backup folder, opens Classics again and compares. With a count of 2, a faulty second copy would show up as an additional folder `Classics.bth1`. The case also asks `needsBackupToday`, which must now answer false. A run that crosses midnight between the two opens could fail. I accept that, because the test would need a replaceable date to avoid it.

The other backup case opens a second collection directly after the first. The window promises that a backup which finds another copy running is made after that one, and nothing here exercises this. On a fast machine the first copy may already be finished when the second open ends. The test therefore does not require an overlap. It requires that both copies exist in the end, which must hold either way.

For that second collection I duplicate the Classics file and its picture folder under the name Second. I could have used `writeBooks`, but a collection with pictures makes the stronger check, and I would have to find out first how a backup treats a collection without a picture folder. The wait combines two conditions, that the second copy's file exists and that no backup is running, because `backupRunning` alone may be false for a moment between the two copies.

The picture comparison is now needed twice, so I move it into a helper that returns the pictures of a folder by name with their bytes. The current loop takes every `img*.jpg` name from the collection's folder and compares that file with its copy. Comparing the two maps includes all of this, and it also fails when the copy holds a picture that the source lacks. I keep the check that the source has pictures at all, since two empty maps would be equal.

The set-up is repeated in a similar way. Two tests remove and recreate their folder and then load settings in a block of their own to write 20000 books, and the backup test removes its folder before copying the samples. With three more cases this would grow further, so I use one helper for an empty folder, one for a fresh copy of the samples, and one for the large collection, with the number 20000 as a named constant. The large collection helper keeps its `CAppSettings` local, so the object is gone before the window is created, as it is now.

What these tests should pin down is the outcome and not the speed. I add no limits on how long a read or a copy takes, only generous waits of the kind already used here, 60000 ms for a backup. The checks on the dialog's label, its progress value, the known collections and the unchanged files in the cancel test are left alone, because only its set-up changes.

@@ -1,7 +1,7 @@
 // Long work in the collection window: an open that takes its time shows its
 // progress and can be cancelled without changing anything, a file handed
-// over meanwhile waits for the read, and the day's backup is made once the
-// open is done.
+// over meanwhile waits until the read has ended or was cancelled, and the
+// day's backup of a collection is made once, after its open is done.
 #include "app/appsettings.h"
 #include "app/th.h"
 #include "data/backup.h"
@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,27 @@
     return out;
 }
 
+// The pictures directly in a folder, by name, with their bytes.
+QMap<QString, QByteArray> picturesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("img*.jpg")}, QDir::Files);
+    for (const QString &name : names)
+        out.insert(name, fileBytes(dir.filePath(name)));
+    return out;
+}
+
+// So many books that the read can be cancelled while it goes on.
+constexpr int kManyBooks = 20000;
+
+bool writeManyBooks(const QString &path, const QString &id)
+{
+    CAppSettings s;
+    s.load();
+    return writeLargeCollection(&s, path, id, kManyBooks, false);
+}
+
 } // namespace
 
 class TestLongWork : public QObject
@@ -56,6 +80,22 @@
     QTemporaryDir work;
 
     QString docsPath(const QString &name) const { return work.path() + QLatin1Char('/') + name; }
+    // The folder of this name, made anew and empty.
+    QString emptyFolder(const QString &name) const
+    {
+        const QString folder = docsPath(name);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // The folder of this name with a fresh copy of the program's samples.
+    QString copyOfSamples(const QString &name) const
+    {
+        const QString folder = docsPath(name);
+        QDir(folder).removeRecursively();
+        CStorage::copyFolder(QStringLiteral(TH_SOURCE_DIR "/thdata/samples"), folder);
+        return folder;
+    }
 
 private slots:
     void initTestCase()
@@ -82,16 +122,10 @@
     void cancelledOpenChangesNothing()
     {
         QFETCH(bool, oneOpen);
-        const QString folder = docsPath(QStringLiteral("cancel"));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        const QString folder = emptyFolder(QStringLiteral("cancel"));
         const QString big = folder + QStringLiteral("/Big.bth");
         const QString small = folder + QStringLiteral("/Small.bth");
-        {
-            CAppSettings s;
-            s.load();
-            QVERIFY(writeLargeCollection(&s, big, QStringLiteral("b19b19"), 20000, false));
-        }
+        QVERIFY(writeManyBooks(big, QStringLiteral("b19b19")));
         QVERIFY(writeBooks(small, {QStringLiteral("Emma"), QStringLiteral("Dune")}));
 
         TH th(nullptr, false);
@@ -142,35 +176,76 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // A cancelled open says so and makes no backup; the same file opened
+    // again is read whole.
+    void cancelledOpenCanBeRepeated()
+    {
+        const QString big = emptyFolder(QStringLiteral("repeat")) + QStringLiteral("/Big.bth");
+        const QString backups = emptyFolder(QStringLiteral("repeat-backups"));
+        QVERIFY(writeManyBooks(big, QStringLiteral("b19b21")));
+        TH th(nullptr, false);
+        CCollector *c = th.collector();
+        c->loadingProgressAfterMs = 0; // the progress shows at once
+        c->settings()->backupCount = 2;
+        c->settings()->backupFolder = backups;
+        {
+            CancelProgress canceller(QStringLiteral("loadingProgress"), 1);
+            QVERIFY(!c->openPath(big));
+            QVERIFY(canceller.pressed);
+        }
+        QVERIFY(c->openWasCancelled());
+        QVERIFY(!c->document()->hasCollection());
+        QVERIFY(!c->document()->backupRunning());
+        QVERIFY(filesIn(backups).isEmpty());
+
+        c->settings()->backupCount = 0; // only the read matters from here on
+        QVERIFY(c->openPath(big));
+        QVERIFY(!c->openWasCancelled());
+        QCOMPARE(c->collection()->location.filePath(), big);
+        QCOMPARE(c->collection()->items.size(), kManyBooks);
+    }
+
     // A file handed over by a later start of the program while a read is
-    // under way waits for the read, then is opened.
+    // under way waits for the read, then is opened, also when the user
+    // cancelled the read.
+    void handOverWaitsForTheRead_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("read to its end") << false;
+        QTest::newRow("read cancelled") << true;
+    }
     void handOverWaitsForTheRead()
     {
-        const QString folder = docsPath(QStringLiteral("handover"));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        QFETCH(bool, cancelled);
+        const QString folder = emptyFolder(QStringLiteral("handover"));
         const QString big = folder + QStringLiteral("/Big.bth");
         const QString small = folder + QStringLiteral("/Small.bth");
-        {
-            CAppSettings s;
-            s.load();
-            QVERIFY(writeLargeCollection(&s, big, QStringLiteral("b19b20"), 20000, false));
+        QVERIFY(writeManyBooks(big, QStringLiteral("b19b20")));
+        QVERIFY(writeBooks(small, {QStringLiteral("Emma")}));
+        TH th(nullptr, false);
+        CCollector *c = th.collector();
+        QVERIFY(c->isStarted());
+        std::unique_ptr<CancelProgress> canceller;
+        if (cancelled) {
+            c->loadingProgressAfterMs = 0;
+            canceller = std::make_unique<CancelProgress>(QStringLiteral("loadingProgress"), 1);
         }
-        QVERIFY(writeBooks(small, {QStringLiteral("Emma")}));
-        TH th(nullptr, false);
-        CCollector *c = th.collector();
-        QVERIFY(c->isStarted());
-        bool opened = false;
+        bool ended = false;
         bool handedDuringRead = false;
         QTimer::singleShot(0, c, [&] {
-            handedDuringRead = !opened;
+            handedDuringRead = !ended;
             c->openRequested(small);
         });
-        QVERIFY(c->openPath(big));
-        opened = true;
+        QCOMPARE(c->openPath(big), !cancelled);
+        ended = true;
         QVERIFY(handedDuringRead);
-        QCOMPARE(c->collection()->location.filePath(), big);
-        QCOMPARE(c->collection()->items.size(), 20000);
+        if (cancelled) {
+            QVERIFY(canceller->pressed);
+            QVERIFY(!c->document()->hasCollection());
+        } else {
+            QCOMPARE(c->collection()->location.filePath(), big);
+            QCOMPARE(c->collection()->items.size(), kManyBooks);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(c->collection()->location.filePath(), small, 20000);
         QCOMPARE(gridTitles(c), QStringList{QStringLiteral("Emma")});
     }
@@ -179,9 +254,7 @@
     // from the file as it was opened, with its pictures.
     void backupMadeAfterTheOpen()
     {
-        const QString folder = docsPath(QStringLiteral("daily"));
-        QDir(folder).removeRecursively();
-        CStorage::copyFolder(QStringLiteral(TH_SOURCE_DIR "/thdata/samples"), folder);
+        const QString folder = copyOfSamples(QStringLiteral("daily"));
         const QString file = folder + QStringLiteral("/Classics.bth");
         const QString pictures = folder + QStringLiteral("/Classics/");
         const QString backups = docsPath(QStringLiteral("daily-backups"));
@@ -196,11 +269,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->document()->backupRunning(), 60000);
         const QString copy = backups + QStringLiteral("/Classics.bth0/");
         QCOMPARE(fileBytes(copy + QStringLiteral("Classics.bth")), opened);
-        const QStringList names = QDir(pictures).entryList({QStringLiteral("img*.jpg")}, QDir::Files);
-        QVERIFY(!names.isEmpty());
-        for (const QString &name : names)
-            QCOMPARE(fileBytes(copy + QStringLiteral("Classics/") + name), fileBytes(pictures + name));
+        QVERIFY(!picturesIn(pictures).isEmpty());
+        QCOMPARE(picturesIn(copy + QStringLiteral("Classics")), picturesIn(pictures));
         QCOMPARE(newestStatus(c), QStringLiteral("Backing up database...done"));
+    }
+
+    // One copy a day: the collection opened again on the same day leaves the
+    // backup folder as it is.
+    void secondOpenOfTheDayMakesNoCopy()
+    {
+        const QString file = copyOfSamples(QStringLiteral("again")) + QStringLiteral("/Classics.bth");
+        const QString backups = emptyFolder(QStringLiteral("again-backups"));
+        TH th(nullptr, false);
+        CCollector *c = th.collector();
+        c->settings()->backupCount = 2;
+        c->settings()->backupFolder = backups;
+        QVERIFY(c->openPath(file));
+        QTRY_VERIFY_WITH_TIMEOUT(!c->document()->backupRunning(), 60000);
+        const QStringList copies = filesIn(backups);
+        QVERIFY(!copies.isEmpty());
+        QVERIFY(!c->document()->needsBackupToday(c->settings()->folders(), 2));
+
+        QVERIFY(c->openPath(file));
+        QTRY_VERIFY_WITH_TIMEOUT(!c->document()->backupRunning(), 60000);
+        QCOMPARE(filesIn(backups), copies);
+    }
+
+    // A collection opened right after another: both get the day's backup,
+    // whether or not the first copy is still being made.
+    void bothOpenedCollectionsAreBackedUp()
+    {
+        const QString folder = copyOfSamples(QStringLiteral("two"));
+        const QString backups = emptyFolder(QStringLiteral("two-backups"));
+        const QString first = folder + QStringLiteral("/Classics.bth");
+        const QString second = folder + QStringLiteral("/Second.bth");
+        QVERIFY(QFile::copy(first, second));
+        CStorage::copyFolder(folder + QStringLiteral("/Classics"), folder + QStringLiteral("/Second"));
+        QVERIFY(!picturesIn(folder + QStringLiteral("/Second")).isEmpty());
+
+        TH th(nullptr, false);
+        CCollector *c = th.collector();
+        c->settings()->backupCount = 2;
+        c->settings()->backupFolder = backups;
+        QVERIFY(c->openPath(first));
+        QVERIFY(c->openPath(second));
+        const QString secondCopy = backups + QStringLiteral("/Second.bth0/Second");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(secondCopy + QStringLiteral(".bth"))
+                                     && !c->document()->backupRunning(),
+                                 60000);
+        QCOMPARE(fileBytes(backups + QStringLiteral("/Classics.bth0/Classics.bth")), fileBytes(first));
+        QCOMPARE(fileBytes(secondCopy + QStringLiteral(".bth")), fileBytes(second));
+        QCOMPARE(picturesIn(secondCopy), picturesIn(folder + QStringLiteral("/Second")));
     }
 };
 
